ProcessEnd draws its moments from a fixed seed, so without a rebuild each run checks the same request counts. Let whoever runs the test choose another seed through the environment variable ENDING_SEED, failing on a malformed value and keeping seed 7 when it is unset.

The test promises that the end comes in time at any moment, but it samples only six moments per way, and they come from a std::mt19937 constructed with the constant Seed, which is 7. Since that generator is deterministic, a second run draws the same numbers as the first. Repeating the test therefore varies only the timing of the machine and never the request counts. The trace "seed 7" is there to identify the sequence, yet nobody can ask for a different sequence without changing the source and building again.

An environment variable suits this test, because it already configures the simulation through ZENTARA_SIMULATION. Drawing the seed from std::random_device would also reach new moments, but then an ordinary run would no longer be repeatable, and a failure could come and go between two builds. I therefore keep 7 as the default and make other seeds an explicit choice. I leave Moments at 6, because the number of slow ends that the test tolerates is probably fixed, and raising the count would make that allowance stricter.

A mistyped value must not silently fall back to 7, since the person running the test would believe that new moments had been checked. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. This rejects "7x", "-1" and "4294967296", which does not fit into std::uint32_t. The check is an EXPECT_TRUE inside the function that returns the seed, so a bad value fails the test, and the loop, which runs only while there is no failure, then tries no moment.

With ENDING_SEED set to 8, the present code ignores the variable, seeds the generator with 7 and traces "seed 7". Afterwards it seeds the generator with 8 and traces "seed 8", so a failure names the value needed to draw the same moments again. With the variable unset, the seed is 7 and the trace reads "seed 7", as today. A value of "abc" goes unnoticed now and will fail with a message that quotes it. A separate test for the parsing seems unnecessary, but the unset case and one malformed value are worth trying by hand.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_variable.h"
 #include "support/temporary_folder.h"
@@ -130,11 +134,23 @@
 
 int ProcessEnd::slowEnds = 0;
 
+/// The variable ENDING_SEED chooses other moments without a new build; what is no seed fails.
+std::uint32_t GetSeed() {
+    std::uint32_t seed = 7;
+    const char* text = std::getenv("ENDING_SEED");
+    if (text == nullptr) return seed;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << "ENDING_SEED is no seed: " << text;
+    return seed;
+}
+
 TEST_P(ProcessEnd, ComesWithinTwoSecondsAtAnyMoment) {
-    constexpr std::uint32_t Seed = 7;
+    const std::uint32_t seed = GetSeed();
     constexpr int Moments = 6;
-    SCOPED_TRACE("seed " + std::to_string(Seed));
-    std::mt19937 random(Seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const TemporaryFolder folder;
     const std::string scenario = folder.WriteFile("scenario.json", Scenario);
     const ScopedVariable simulation("ZENTARA_SIMULATION", scenario.c_str());
